The tests of the main window's level meters barely tell the left side from the right. The RMS test feeds the same block to both meters, so a pass that crossed the two sides would still go through. With the meters swapped, it checks one side only. The tone-burst test measures only `MMLevel1`, and the overload test never shows the right LED alight alone.

These tests should pin each side separately: RMS with different levels left and right, also while swapped and after swapping back, the burst response of both meters, and a right-only overload. Existing checks must stay.

The main window's meters come in pairs, and the present checks hardly use that fact. In the RMS test each case holds one `block` and one expected `rms`. The loop feeds that block 73 times to `MMLevel1` and to `MMLevel2`, runs `conect2Trigger`, and compares both `MMLevel5` and `MMLevel6` with the same number. Whatever the pass does with left and right, the two sides cannot be told apart by these inputs.

Take the -20 dBFS case as an example. Both level meters get a sine of 3277, and both RMS meters are expected to show 3277. If `MMLevel5` took its value from the history of `MMLevel2`, it would still show 3277 and the test would pass. The same holds if both RMS meters read one history. Crossed sides are an easy mistake in code that handles meters in pairs, so this is a real hole.

With unequal inputs the mistake shows at once. If the left side gets 23170 and the right side 3277, `MMLevel5` must show 23170 and `MMLevel6` must show 3277. Crossed sides give 3277 and 23170, and both checks fail. If both RMS meters read the left history, `MMLevel6` shows 23170 and that check fails. An average over the two sides would miss both numbers.

I therefore give each case a left and a right block with an expected value for each. The five present cases stay, with the same block on both sides and the same expected numbers, including 32768 for the most negative sample and 1 for silence. Three cases join them: a full-scale sine on the left with silence on the right, the mirror image of that, and the pair of different levels. The silent side has to read 1, as the present silence case already establishes.

Each meter still gets 73 refreshes per case. `kHistoryLength` in the meter is 73, so one case replaces the whole history and nothing of the previous case remains in the root mean square. That matters more now, because a side can go from full scale to silence between two neighbouring cases. With fewer refreshes the expected value of 1 would be wrong.

The swapped part of the test has the same weakness in another form. It feeds 3277 to `MMLevel5` alone and checks `MMLevel1` alone, so nothing is said about `MMLevel6` and `MMLevel2`. I feed both places, 3277 on the left and 23170 on the right, and expect `MMLevel1` and `MMLevel2` to show exactly those. After swapping back, the present lines check only which meters the connector holds. I add one more pass there, which shows that the RMS values return to `MMLevel5` and `MMLevel6`.

The order of these levels is deliberate. `LastLevel` is the value of the last level shown, and an ordinary refresh probably sets it as well as the RMS pass. The last table case leaves 23170 on the left and 3277 on the right, so the swapped step uses the two levels the other way round. The step after swapping back reverses them again. In each step, a pass that did nothing would leave the wrong number on the meter, so a stale value cannot satisfy the check.

The tone-burst test has a simpler gap: it picks `MMLevel1` once and runs every ballistics on that meter. A ballistics choice that reached only the left meter, or a decay that worked only there, would pass it. I run the same measurement on `MMLevel1` and `MMLevel2` for every scale, with the meter's name in the trace so that a failure says which side is wrong.

The expected numbers need no second table. The level in each case is the curve's value at a peak of 16384, and that does not depend on the side. The number of spots is a different matter, because it comes from the meter's own layout. The `spots` helper currently captures one count from `MMLevel1`. I make the count an argument and read `NumSpots` from the meter being measured, so the test does not assume that the two bars are equally long.

The decay factor stays 0.0001 to the power 1/512. For dBFS, where the burst level is 16384, the formula gives about 448 after 200 silent refreshes, and both meters must come within one spot of that. I keep the tolerance and the checkpoints at 1, 50 and 200 as they are. The expected burst reading is computed once per meter and reused for the rise, the steady burst and the final comparison. `ResetData` still runs before each burst, so each meter starts from an empty state.

I considered one stereo block with different samples in its two channels, which would also test which channel each meter listens to. That depends on the channel settings of the meters, which these tests do not touch, and it would mix two questions. Separate blocks for separate meters isolate the RMS pass, and they work whichever channel a meter reads, because `Block` writes the same samples to both channels. A small helper, `FeedPair`, feeds the two meters and keeps the left and right arguments visible at each call.

In the overload test, the part about clicking a read-out feeds the right meter and then only checks that `LEDRight` is off and `Lab_r` reads "-Inf" after the click. If the overload never lit the LED, that check would pass for the wrong reason. I check first that `LEDRight` is on and `LEDLeft` is off, which also gives the right-only overload. The left meter gets 16384 at the same moment, so it is hearing a signal at half scale and must still not light its LED.

That step stands right after the checks that the LEDs have gone out and the held left level is back at -99, so no earlier overload is still showing. The click and the two checks after it remain. I do not repeat the two-second timing for the right side, since the point here is which LED an overload lights.

The change touches tests only, and it adds no waiting on a real clock. The cost is a second run of about 210 refreshes per ballistics in the burst test, which is small. The one assumption to confirm in a run is that `MMLevel2` is configured like `MMLevel1`, with the same decay mode and logarithmic bar. The two form a pair, so that is probably so, and if it were not, the burst test ought to say so.

@@ -56,6 +56,13 @@
 
 void Feed(TMMLevel* level, const std::vector<int16_t>& block, int times = 1) {
   for (int i = 0; i < times; ++i) level->RefreshPCMData(block.data());
+}
+
+// The two meters of a pair, each with a block of its own, so that crossed sides show.
+void FeedPair(TMMLevel* left, const std::vector<int16_t>& left_block, TMMLevel* right,
+              const std::vector<int16_t>& right_block, int times = 1) {
+  Feed(left, left_block, times);
+  Feed(right, right_block, times);
 }
 
 class LevelsTest : public mainwindow::MainWindowTest {
@@ -416,23 +423,31 @@
   fOutfitL->rg_Meter->SetItemIndex(4);  // dBFS: the history holds the peaks as they came
   struct Case {
     const char* what;
-    std::vector<int16_t> block;
-    int32_t rms;
-  };
+    std::vector<int16_t> left, right;  // fed to MMLevel1 and MMLevel2
+    int32_t left_rms, right_rms;       // shown by MMLevel5 and MMLevel6
+  };
+  const auto full = QuarterRateSine(32767);
+  const auto minus3 = QuarterRateSine(23170);
+  const auto minus20 = QuarterRateSine(3277);
+  const auto lowest = Block([](int) { return int16_t{-32768}; });
+  const auto silence = QuarterRateSine(0);
   const Case cases[] = {
-      {"full-scale sine", QuarterRateSine(32767), 32767},
-      {"-20 dBFS sine", QuarterRateSine(3277), 3277},
-      {"-3 dBFS sine, beyond 32-bit sums", QuarterRateSine(23170), 23170},
-      {"the most negative sample", Block([](int) { return int16_t{-32768}; }), 32768},
-      {"silence reads 1", QuarterRateSine(0), 1},
+      {"full-scale sine", full, full, 32767, 32767},
+      {"-20 dBFS sine", minus20, minus20, 3277, 3277},
+      {"-3 dBFS sine, beyond 32-bit sums", minus3, minus3, 23170, 23170},
+      {"the most negative sample", lowest, lowest, 32768, 32768},
+      {"silence reads 1", silence, silence, 1, 1},
+      {"left side only", full, silence, 32767, 1},
+      {"right side only", silence, full, 1, 32767},
+      {"each side a level of its own", minus3, minus20, 23170, 3277},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Feed(m.MMLevel1, c.block, 73);
-    Feed(m.MMLevel2, c.block, 73);
+    // As many refreshes as the history holds: nothing of the last case is left.
+    FeedPair(m.MMLevel1, c.left, m.MMLevel2, c.right, 73);
     m.conect2Trigger(m.conect2);
-    EXPECT_EQ(m.MMLevel5->LastLevel(), c.rms);
-    EXPECT_EQ(m.MMLevel6->LastLevel(), c.rms);
+    EXPECT_EQ(m.MMLevel5->LastLevel(), c.left_rms);
+    EXPECT_EQ(m.MMLevel6->LastLevel(), c.right_rms);
   }
 
   // Swapped, the connector feeds the RMS meters' places and the outer meters show the RMS.
@@ -440,12 +455,20 @@
   EXPECT_TRUE(m.RmsSwap());
   EXPECT_EQ(m.MMConnector1->Level1(), m.MMLevel5);
   EXPECT_EQ(m.MMConnector1->Level2(), m.MMLevel6);
-  Feed(m.MMLevel5, QuarterRateSine(3277), 73);
+  // The sides' levels change places at each step, so a value left over from
+  // the step before cannot pass for the new one.
+  FeedPair(m.MMLevel5, minus20, m.MMLevel6, minus3, 73);
   m.conect2Trigger(m.conect2);
   EXPECT_EQ(m.MMLevel1->LastLevel(), 3277);
+  EXPECT_EQ(m.MMLevel2->LastLevel(), 23170);
   m.ChangeLevelMeterwithRMSMeter1->Click();
   EXPECT_EQ(m.MMConnector1->Level1(), m.MMLevel1);
   EXPECT_EQ(m.MMConnector1->Level2(), m.MMLevel2);
+  // Swapped back, the RMS is shown in its own places again.
+  FeedPair(m.MMLevel1, minus3, m.MMLevel2, minus20, 73);
+  m.conect2Trigger(m.conect2);
+  EXPECT_EQ(m.MMLevel5->LastLevel(), 23170);
+  EXPECT_EQ(m.MMLevel6->LastLevel(), 3277);
 
   // Unmarked, the pass turns the RMS meters off; marked again, the item turns them on.
   m.DisplayRMSLevelMeter1->Click();
@@ -457,11 +480,11 @@
 
 // Each ballistics' response to a -6 dBFS tone burst: at once the level of the
 // meter's curve, then falling by the decay factor (Decay 9: 0.0001^(1/512))
-// refresh by refresh once the burst ends.
+// refresh by refresh once the burst ends. Both meters of the level pair are
+// measured, each against its own number of spots.
 TEST_F(LevelsTest, EachBallisticsRespondsToAToneBurst) {
   StartQuiet();
   app::TFrmMain& m = *FrmMain;
-  TMMLevel* meter = m.MMLevel1;
   struct Case {
     const char* name;
     int index;
@@ -475,8 +498,7 @@
       {"K-14", 6, 15406, -65},      {"K-12", 7, 18023, -70},
   };
   const double factor = std::pow(0.0001, 1.0 / 512);
-  const int n = meter->NumSpots();
-  auto spots = [n](int32_t level, int sensitivy) {
+  auto spots = [](int n, int32_t level, int sensitivy) {
     const double db = 20 * std::log10(std::max(level / 32767.0, 0.000001));
     return std::max(static_cast<int>(std::nearbyint((db - sensitivy) * n / -sensitivy)), 0);
   };
@@ -485,22 +507,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fOutfitL->rg_Meter->SetItemIndex(c.index);
-    ASSERT_EQ(meter->Sensitivy(), c.sensitivy);
-    meter->ResetData();
-    Feed(meter, burst);
-    EXPECT_EQ(meter->LevelHistory()[0], c.level);
-    EXPECT_EQ(meter->LitSpots(), spots(c.level, c.sensitivy)) << "the rise takes one refresh";
-    Feed(meter, burst, 9);
-    EXPECT_EQ(meter->LitSpots(), spots(c.level, c.sensitivy));
-    for (int k = 1; k <= 200; ++k) {
-      Feed(meter, silence);
-      const auto shown = static_cast<int32_t>(c.level * std::pow(factor, k));
-      if (k == 1 || k == 50 || k == 200) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(meter->LitSpots(), spots(shown, c.sensitivy), 1);
+    for (TMMLevel* meter : {m.MMLevel1, m.MMLevel2}) {
+      SCOPED_TRACE(meter->Name());
+      ASSERT_EQ(meter->Sensitivy(), c.sensitivy);
+      const int n = meter->NumSpots();
+      const int lit = spots(n, c.level, c.sensitivy);
+      meter->ResetData();
+      Feed(meter, burst);
+      EXPECT_EQ(meter->LevelHistory()[0], c.level);
+      EXPECT_EQ(meter->LitSpots(), lit) << "the rise takes one refresh";
+      Feed(meter, burst, 9);
+      EXPECT_EQ(meter->LitSpots(), lit);
+      for (int k = 1; k <= 200; ++k) {
+        Feed(meter, silence);
+        const auto shown = static_cast<int32_t>(c.level * std::pow(factor, k));
+        if (k == 1 || k == 50 || k == 200) {
+          SCOPED_TRACE(k);
+          EXPECT_NEAR(meter->LitSpots(), spots(n, shown, c.sensitivy), 1);
+        }
       }
+      EXPECT_LT(meter->LitSpots(), lit);
     }
-    EXPECT_LT(meter->LitSpots(), spots(c.level, c.sensitivy));
   }
 }
 
@@ -545,8 +572,12 @@
   EXPECT_FALSE(m.LEDRight->Enabled());
   EXPECT_EQ(m.lab_ppm_l->Caption(), "-Inf");
   EXPECT_EQ(m.HeldLeft(), -99);
+  // An overload on the right alone lights the right LED alone; half scale on
+  // the left is none.
+  FeedPair(m.MMLevel1, QuarterRateSine(16384), m.MMLevel2, full);
+  EXPECT_TRUE(m.LEDRight->Enabled());
+  EXPECT_FALSE(m.LEDLeft->Enabled());
   // A click on a read-out resets them as well.
-  Feed(m.MMLevel2, full);
   m.Lab_r->Click();
   EXPECT_FALSE(m.LEDRight->Enabled());
   EXPECT_EQ(m.Lab_r->Caption(), "-Inf");
